The test for an unreadable settings file only counts the file that was set aside and never looks at its contents, so a store that set aside an empty file would pass. Please verify that the damaged text survives intact. Please also cover a settings file that breaks off after a complete entry: nothing from it may be read, and later saves must survive a restart. Users' settings depend on this recovery.

The present case for an unreadable file ends with two checks: `KV::containsKey` is false for "x", and exactly one entry in the directory matches `settings.json.bad-*`. The second check looks only at `aside.size()`. The point of setting the file aside is that somebody can still recover settings from it, and a count says nothing about that. If the store created an empty `settings.json.bad-1` and discarded the damaged text, `aside.size()` would be 1 and the case would pass.

The check on "x" is weak for a similar reason. The damaged text in that case is `{not json`, which does not mention "x", so the key would be absent however the store treated the fragment. An input that can expose partial loading needs a valid entry before the break. The text `{"x": 1, "y": ` does that, because the pair for "x" is complete and the value of "y" is missing. A reader that kept whatever it had parsed so far would hold "x" with the value 1. The expected result is that "x" is absent and `KV::sysKeys()` is empty, since the text as a whole is not JSON. The implementation probably parses through `parseJsonOrDiscarded`, which returns a discarded value for such text.

I want both cases to compare contents, so the directory listing moves into a fixture helper, `asideContents()`, which returns one `QByteArray` per matching file. A file that cannot be opened contributes an empty array instead of being skipped. Comparing with a list of one element therefore still requires exactly one file, as the count does now. For the empty `settings.json.bad-1` above, the helper returns a list with one empty array, which differs from a list holding `{not json`, so the comparison fails.

I keep `{not json` as its own case and do not replace it with the truncated text, because text that is malformed from the start and text that breaks off late are different inputs. Running both in a loop within one case is possible, but the name after `bad-` is probably derived from the time, so two files set aside in quick succession might collide. A separate case gets a fresh temporary directory and avoids that question.

The truncated case also has to show that the store is usable after recovery. It saves "y" as 2 and calls `reload()`, which should write pending changes and read the file again. After that, "y" must be 2, "x" must still be absent, and the text set aside must be unchanged. That last comparison matters because the new settings file takes over the original name, and writing it must not cost the user the damaged copy. These expectations rest on the store's documented behaviour as I understand it, so the program itself should need no change.

@@ -60,6 +60,20 @@
         ASSERT_TRUE(KV::flush());
         KV::resetForTest(path);
         KV::init();
+    }
+
+    // What the files set aside as unreadable hold, one element for each file. A file that cannot be
+    // opened counts as an empty one, so the size is always the number of files.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList({ QStringLiteral("settings.json.bad-*") });
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -275,8 +289,31 @@
     }
     KV::init();
     EXPECT_FALSE(KV::containsKey(QStringLiteral("x")));
-    const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("settings.json.bad-*") });
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(asideContents(), QList<QByteArray> { QByteArray("{not json") });
+}
+
+TEST_F(KVTest, FileCutOffAfterAnEntryGivesNothingAndLaterSavesPersist)
+{
+    // The entry "x" is complete, so a reader that kept what it had parsed before the break would
+    // let it through.
+    const QByteArray cut("{\"x\": 1, \"y\": ");
+    KV::resetForTest(path);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cut);
+    }
+    KV::init();
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("x")));
+    EXPECT_TRUE(KV::sysKeys().isEmpty());
+    EXPECT_EQ(asideContents(), QList<QByteArray> { cut });
+
+    // The new file takes the old name and must leave the damaged copy alone.
+    KV::saveSysInt(QStringLiteral("y"), 2);
+    reload();
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("y")), 2);
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("x")));
+    EXPECT_EQ(asideContents(), QList<QByteArray> { cut });
 }
 
 TEST(KVKeysTest, CategoryRefreshKey)
